A JPEG can record in its Exif data that its pixels are stored turned or mirrored, as cameras and phones often do for portrait photos. DecodeImage ignores that record, so such a photo lands in the texture lying on its side, upside down or mirrored, and a sideways one is also squeezed into the wrong proportions. These photos should come out upright, with the requested width and height applying to the upright picture. Images without a usable orientation record, and formats other than JPEG, must give the same texture as today, and the failure messages must not change.

DecodeImage decodes with IMG_Load_RW, converts the result to RGBA32, stretches it onto a surface of exactly width x height, and copies the rows into the Texture in the order in which they are stored. Nothing in that sequence asks how the picture is meant to be viewed. A JPEG from a camera often keeps the sensor's pixel order and puts an orientation value from 1 to 8 in its Exif block, leaving the turn to whoever displays it. As far as I know, IMG_Load_RW does not apply that value, so the turn has to happen here.

A sideways photo suffers twice. Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise, so the upright picture is 3000 x 4000. A caller that wants 300 x 400 has chosen the right proportions for the upright picture. Today the 4000 stored columns are squeezed into 300 and the 3000 stored rows into 400, so the texture is both on its side and distorted. The caller cannot repair this afterwards, because the Texture carries no hint of the orientation.

The signature of DecodeImage should stay as it is. The web request code passes a response body, a name, a size and a problem string, and it has no reason to know about Exif. An extra parameter would also need a change to the header, and I see no caller that would want a photo left on its side. The orientation is a property of the encoded bytes, and this function already has them, so it can work the turn out alone.

Neither SDL nor stb_image offers a call that I know of for reading this value, and a whole Exif library is too much for one number. The walk to it is short. A JPEG begins with 0xff 0xd8, followed by segments that each hold a marker and a big-endian length that counts its own two bytes. The Exif block is a segment with marker 0xe1 whose payload starts with "Exif" and two zero bytes. The rest is a small TIFF structure, in which tag 0x0112 in the first directory holds the orientation. I stop at marker 0xda, because compressed pixel data follows it.

The eight values reduce to three flags: whether the axes are swapped, and whether the stored columns or the stored rows are read backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. With the flags defined in terms of the stored picture, one piece of index arithmetic covers every orientation, and I do not need a switch with eight separate copy loops.

The turn could happen before or after the stretch. Turning first would need a second surface at full source size. Turning afterwards touches only width times height pixels and can be folded into the copy that already fills the rgba vector. The one adjustment is that a picture with swapped axes has to be stretched onto a surface of height x width, so that the turn brings it to width x height. Both surfaces stay RGBA32, so SDL_SoftStretchLinear gets the same layout as before.

For the 4000 x 3000 example, the scaled surface becomes 400 x 300, which keeps the proportions. Output pixel (299, 0), the top right corner, starts as stored column 0 and stored row 299. Mirroring the rows turns 299 into 0, so this corner receives the stored top left pixel, which is exactly what a clockwise quarter turn should do. Output pixel (0, 399) receives stored column 399 and row 299, the stored bottom right corner. A simpler case is a 2 x 1 picture with orientation 3, red then blue, requested at 2 x 1: today the texture holds red then blue, and afterwards it holds blue then red, apart from any loss through JPEG compression.

The Exif block comes from the same outside bytes as the picture, so each offset and length has to be checked against the data that is present. A segment length below 2 or beyond the end of the file ends the search. The directory offset must leave room for its two-byte entry count, and the number of entries is limited to those that fit in the block. An orientation that is not a 16-bit value, or that lies outside 1 to 8, counts as upright. I do not treat any of this as a decoding failure, because the pixels have decoded well by then and a damaged note about them is a poor reason to refuse the picture.

Upright pictures keep the SDL_memcpy of whole rows, including the care for a pitch larger than width * 4. Only turned or mirrored pictures go through the pixel-by-pixel copy, which uses the same pitch when it computes the stored row. A PNG begins with 0x89, so it fails the first comparison and takes the upright path with the surface size that it has today. The orientation is read only after decoding has succeeded, so the earlier failure texts are unaffected.

The two comments that describe the whole process need to follow. The one at the top of the file says that rows are simply copied out, and the one above DecodeImage says that the picture is stretched to width x height. The second should state that the requested size refers to the upright picture, since that is what a caller has to know when choosing it.

A test should use a small JPEG with a differently coloured block in each corner, large enough for compression to leave the colours recognisable, and check the corners for all eight orientation values. At least one case should request a size that is not square, because a square one would hide swapped dimensions. I would also cover both byte orders, "II" and "MM", and an Exif block with a directory offset past its end, which should give the picture as stored. The existing test that decodes a PNG at 320 x 156 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an image file into a Texture of exactly the wanted size. The header is read
  * first, so an oversized picture is refused before its pixels are decoded. SDL_image then decodes,
- * SDL converts and stretches, and the rows are copied out tightly packed. On failure the result is
- * null and `problem` holds the reason.
+ * SDL converts and stretches, and the rows are copied out tightly packed, turned upright when a
+ * JPEG's Exif data says that they are stored turned or mirrored. On failure the result is null and
+ * `problem` holds the reason.
  */
 #include "engine/render/image_decoder.h"
 
@@ -45,6 +46,61 @@
     return true;
 }
 
+// How to read the stored pixels so that the picture comes out upright. The mirrors run along the
+// columns (X) and rows (Y) of the stored picture, not of the upright one.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Looks up the orientation tag in the first directory of an Exif block's TIFF data.
+Orientation TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" means little-endian numbers, "MM" big-endian ones.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return {};
+    // Each entry takes 12 bytes: tag, type, count and value. Only entries that fit are read.
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        if (u16(entry + 2) != 3 || value < 1 || value > 8) return {};
+        return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
+// The orientation noted in a JPEG's Exif block. Anything else, a damaged block included, counts as
+// upright.
+Orientation ExifOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return {};
+    std::size_t at = 2;
+    // A segment is 0xff, a marker and a big-endian length that counts its own two bytes. The
+    // marker 0xda starts the pixel data.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xe1 && payload.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), payload.begin())) {
+            return TiffOrientation(payload.subspan(std::size(kExif)));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 std::string SizeProblem(int width, int height) {
     return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
            std::to_string(kMaxImageSide) + " a side";
@@ -52,8 +108,8 @@
 
 }  // namespace
 
-// The picture is stretched to width x height without keeping its proportions. `problem` is written
-// only on failure.
+// The upright picture is stretched to width x height without keeping its proportions. `problem` is
+// written only on failure.
 std::shared_ptr<Texture> DecodeImage(std::span<const std::uint8_t> bytes, const std::string& name, int width,
                                      int height, std::string& problem) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -87,7 +143,10 @@
     }
     // Both surfaces in one 32-bit layout so the smooth stretch can run.
     SurfacePtr source(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // A picture stored on its side is stretched on its side too, and turned while it is copied out.
+    const Orientation turn = ExifOrientation(bytes);
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, turn.swapAxes ? height : width,
+                                                     turn.swapAxes ? width : height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!source || !scaled || SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0) {
         problem = std::string("it could not be scaled: ") + SDL_GetError();
         return nullptr;
@@ -95,11 +154,24 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const auto* pixels = static_cast<const std::uint8_t*>(scaled->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(scaled->pitch);
+    const bool upright = !turn.swapAxes && !turn.mirrorX && !turn.mirrorY;
     // Copied row by row because a surface's pitch may exceed width * 4, while the Texture gets
-    // rows without padding.
+    // rows without padding. A turned or mirrored picture is copied pixel by pixel.
     for (int y = 0; y < height; ++y) {
-        SDL_memcpy(rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-                   pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(scaled->pitch), rowBytes);
+        std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (upright) {
+            SDL_memcpy(row, pixels + static_cast<std::size_t>(y) * pitch, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            int storedX = turn.swapAxes ? y : x;
+            int storedY = turn.swapAxes ? x : y;
+            if (turn.mirrorX) storedX = scaled->w - 1 - storedX;
+            if (turn.mirrorY) storedY = scaled->h - 1 - storedY;
+            SDL_memcpy(row + static_cast<std::size_t>(x) * 4,
+                       pixels + static_cast<std::size_t>(storedY) * pitch + static_cast<std::size_t>(storedX) * 4, 4);
+        }
     }
     return std::make_shared<Texture>(name, width, height, std::move(rgba));
 }
